The GIF resampling test only uses a palette with no transparency, where cells outside the source get index 3, the last one. No GIF test covers a source that declares a transparent colour, where those cells should get the transparent index instead. Cover that case with more than one transparent index, so that filling them with an opaque colour is noticed.

The present GIF test builds a 4 by 3 picture with a palette of four colours and saves it without transparency. Its comment ties the two facts together: a palette of four colours and no transparency, so the fill is index 3. That wording implies a second rule for a GIF that does declare a transparent colour, but this test never makes one. If the resampler ignored the declaration and always took the last index, the test would still pass, and a picture laid over others would show an opaque band where it should show nothing.

The new case keeps the same pixels and palette, so the only difference from the present one is the `transparency` argument given to Pillow when it saves. The source cells hold `i % 3`, and the first target row starts at `i = 1`, so its three inner cells are 1, 2 and 0. Without transparency the row reads `1 2 0 3 3 3`, which the present test already expects. With index 1 transparent it must read `1 2 0 1 1 1`, and with index 2 transparent `1 2 0 2 2 2`. A resampler that always used the last index would give `1 2 0 3 3 3` in both cases and fail. Running two indices also rules out a fill that is right only because it happens to be a constant 1.

Neither value is the last index of the palette, which matters because a transparent index of 3 could not tell the two rules apart. Both values also occur among the source cells. That is harmless here: the call uses method 0, nearest neighbour, so an inner cell that is already transparent keeps its index, and it would have the same value even if it were treated as missing. The comparison covers the whole grid, so it pins down the inner cells as well as the outer ones.

The case depends on the source really carrying the transparent index. I have Pillow reopen the saved file and print its `transparency` entry, and I stop the test there if it differs from what was asked for. Otherwise a change in how Pillow writes the file would look like a fault in the resampler. The same check guards the second round of the loop, which overwrites the first `a.gif`.

Both GIF tests need the same short Python program to print the size and the indices. I move that text into a small helper that takes the path, and the present test keeps its `llegeix` variable and both of its comparisons. Extending the present test in place would also work, but its name speaks of the last index and the checkerboard, so a separate test says more clearly which rule has broken. I leave the checkerboard veil out of the new case, because the question here is only which index fills the cells beyond the source.

@@ -30,6 +30,13 @@
     return tvtest::CommandOutput("/usr/bin/python3 -c \"" + programa + "\" 2>&1");
 }
 
+// The program that prints the size and the palette indices of a GIF.
+std::string ProgramaIndexsGIF(const std::string &fitxer)
+{
+    return "from PIL import Image\nim = Image.open('" + fitxer +
+           "')\nprint(im.size, ' '.join(str(p) for p in im.getdata()))";
+}
+
 TEST_F(RemostreigImatges, PNGAmbBlancTransparentForaDeLaFont)
 {
     if (!HiHaPillow()) return;
@@ -53,8 +60,7 @@
     // A palette of four colours and no transparency: the fill is index 3.
     Python("from PIL import Image\nim = Image.new('P', (4, 3))\nim.putpalette([0,0,0, 255,0,0, 0,255,0, 0,0,255])\n"
            "im.putdata([i % 3 for i in range(12)])\nim.save('" + dir + "/a.gif', optimize=False)");
-    const std::string llegeix = "from PIL import Image\nim = Image.open('" + dir +
-                                "/b.gif')\nprint(im.size, ' '.join(str(p) for p in im.getdata()))";
+    const std::string llegeix = ProgramaIndexsGIF(dir + "/b.gif");
     ASSERT_EQ(Remostreja(dir + "/a.gif", dir + "/b.gif", 0, 2), 0);
     std::string esperat = "(6, 3)";
     for (int r = 0; r < 3; r++)
@@ -66,6 +72,26 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 6; c++) esperat += " " + std::to_string(c < 3 && (r + c) % 2 == 0 ? (r * 4 + c + 1) % 3 : 3);
     EXPECT_EQ(Python(llegeix), esperat + "\n");
+}
+
+TEST_F(RemostreigImatges, GIFAmbLIndexTransparentForaDeLaFont)
+{
+    if (!HiHaPillow()) return;
+    // The same four colours, one of them declared transparent: the fill is that index, not the last one.
+    for (int transparent : {1, 2}) {
+        SCOPED_TRACE(transparent);
+        const std::string index = std::to_string(transparent);
+        ASSERT_EQ(Python("from PIL import Image\nim = Image.new('P', (4, 3))\n"
+                         "im.putpalette([0,0,0, 255,0,0, 0,255,0, 0,0,255])\nim.putdata([i % 3 for i in range(12)])\n"
+                         "im.save('" + dir + "/a.gif', optimize=False, transparency=" + index + ")\n"
+                         "print(Image.open('" + dir + "/a.gif').info['transparency'])"),
+                  index + "\n");
+        ASSERT_EQ(Remostreja(dir + "/a.gif", dir + "/b.gif", 0, 2), 0) << imgtest::Caixa();
+        std::string esperat = "(6, 3)";
+        for (int r = 0; r < 3; r++)
+            for (int c = 0; c < 6; c++) esperat += " " + std::to_string(c < 3 ? (r * 4 + c + 1) % 3 : transparent);
+        EXPECT_EQ(Python(ProgramaIndexsGIF(dir + "/b.gif")), esperat + "\n");
+    }
 }
 
 TEST_F(RemostreigImatges, JPEGGrisAmbBlancForaDeLaFont)
